Masking an entity by its id goes wrong when its extents are unusable. If the extents cannot be obtained or are empty, the failure is ignored and a mask is still attempted from a meaningless box. A vertical line gets an image with zero-length edges. Entities without usable extents, or with neither width nor height, should return an error and leave the id alone; a vertical line should get a properly placed mask.

The routine takes the entity's box from getGeomExtents and builds everything else on it: the five boundary points, the image orientation and the clip. The status of getGeomExtents is dropped. A new AcDbExtents is empty, with its minimum above its maximum, so when the call fails without filling the box, low and high are inverted and high.x - low.x is negative. Nothing at this point stops the routine, and the caller may receive a mask that covers nothing real instead of learning that the entity has no extents.

The second weakness is in the image square, because both edge vectors are sized by the width alone. For a vertical line from (5, 0, 0) to (5, 10, 0), width is 0.0, so setOrientation receives two zero vectors. Either it refuses them and keeps its earlier orientation, or the pixel-to-model matrix becomes singular and its inverse is useless for converting the boundary. I have not settled which of the two happens, but neither is a correctly placed image.

I keep the status of getGeomExtents, close the entity in every case, and only then test the result. A box reported with eOk can still be empty, probably for something like a block reference with no contents, so I also ask isEmpty and turn that case into eNotApplicable. Both paths delete the wipeout before returning, since it is not yet in the database and nobody else owns it. The caller's id is untouched on these paths.

For the square, I fall back to the height only when the width has zero length. Taking the larger of width and height everywhere is tempting, but it would change the orientation of every mask over an entity taller than it is wide, which goes beyond this problem. I use isZeroLength rather than comparing with 0.0, so rounding noise in a nearly vertical line does not produce a microscopic image. With the new lines, the vertical line above gets edges (10, 0, 0) and (0, 10, 0) from the origin (5, 0, 0). The matrix is then invertible, and the boundary converts to x = -0.5 with y running from -0.5 at the top to 0.5 at the bottom. A line from (0, 0, 0) to (10, 5, 0) still gives a side of 10. If the height is zero too, as for a point or a line along Z, there is no square to build and the routine returns eNotApplicable.

Tests should pin down the orientation for the vertical line, and a non-eOk status with an unchanged id for a line parallel to Z and for an entity without extents. Masking an ordinary line must still return eOk, and an erased one must still report eWasErased, which comes from opening the entity. The vertical line's boundary has no area, just like that of a horizontal line, so it still has to be checked that setClipBoundary accepts such a polygon.

@@ -107,8 +107,15 @@
         return es;
     }
     AcDbExtents extents;
-    pEnt->getGeomExtents(extents);
+    es = pEnt->getGeomExtents(extents);
     pEnt->close();
+    // Without extents, or with an empty box, there is nothing to cover.
+    if (es == Acad::eOk && extents.isEmpty())
+        es = Acad::eNotApplicable;
+    if (es != Acad::eOk) {
+        delete pWipeout;
+        return es;
+    }
     const AcGePoint3d low = extents.minPoint();
     const AcGePoint3d high = extents.maxPoint();
     // 4. The boundary round the extents, at the top height.
@@ -118,9 +125,19 @@
     boundary.append(AcGePoint3d(low.x, low.y, high.z));
     boundary.append(AcGePoint3d(low.x, high.y, high.z));
     boundary.append(AcGePoint3d(high.x, high.y, high.z));
-    // 5. The image square on the width.
-    const double width = high.x - low.x;
-    pWipeout->setOrientation(low, AcGeVector3d(width, 0.0, 0.0), AcGeVector3d(0.0, width, 0.0));
+    // 5. The image square on the width, or on the height when the extents have no width (a
+    // vertical line). Zero edges would leave no way back from model to pixel coordinates, so
+    // extents with neither get no mask.
+    double side = high.x - low.x;
+    if (AcGeVector3d(side, 0.0, 0.0).isZeroLength())
+        side = high.y - low.y;
+    const AcGeVector3d bottomEdge(side, 0.0, 0.0);
+    const AcGeVector3d leftEdge(0.0, side, 0.0);
+    if (bottomEdge.isZeroLength()) {
+        delete pWipeout;
+        return Acad::eNotApplicable;
+    }
+    pWipeout->setOrientation(low, bottomEdge, leftEdge);
     // 6. Clipped to the whole image first.
     AcGeVector2d size(0.0, 0.0);
     pWipeout->setClipBoundaryToWholeImage(size);
